The time scale tests spell out the same calendar dates over and over. In the label test nearly every case repeats one of two dates in full, which hides the odd one out. Dates also become text in two different ways: zero-padded in the unit lists, unpadded in the ISO week traces. The trace of the unit cases gives just the row type, so cases of the same type look alike in a failure. I want this repetition gone, with dates in those traces in the same ISO form as the unit lists, and with every existing expectation kept.

The need here is readability, not a wrong result. The tests deal with dates in three forms: day numbers, `CivilDate` values and text. The first two already have conversions, but the text form has no shared home. Each place that wants a readable date builds its own, and the label table writes its input dates out in full on each row.

The `units` helper holds the most complete version of the text form. For each unit it defines a lambda that converts a day number with `DateOfDayNumber` and prints it with `"%04d-%02d-%02d"` into a 16-byte buffer. It then joins the start and the finish with `".."`. The formatting sits inside the loop body, so no other test can use it, and a reader has to get past the lambda to see that the loop only pushes one string per unit.

The ISO week test needs the same kind of text for its trace and builds it from three `std::to_string` calls with dashes between them. That gives no padding. For the case of 1 January 2012 the trace reads `2012-1-1` today, while `units` would print the same day as `2012-01-01`. Searching the test source for a date taken from a failure message therefore depends on which test printed it.

The trace in the unit test has a different weakness. It passes `c.type` alone, so a failure on a day row is marked with `8`, the value of `DayScale`. A case consists of a type and a range, and two cases of one type over different ranges get the same trace. The comparison of the units does print the lists, but the `ASSERT_EQ` on the row index just before it prints no date at all.

The label table is the largest piece of repetition. Twenty of its rows carry `{2004, 1, 5}` and thirteen carry `{2004, 3, 1}`. What varies from row to row is the format and the expected label, yet the date takes up much of each line. The one row with a different date, the year 100, is the interesting exception, and it is easy to miss between rows that look just like it.

I start with a free function `isoText` that takes a `CivilDate` and returns the padded text. I choose `CivilDate` over a day number as its parameter because the case tables already hold `CivilDate` values. With a day number, the ISO week trace would have to convert the date to a number only for the helper to convert it back. In `units`, where day numbers are what the unit offers, one call to `DateOfDayNumber` per end is enough.

On top of that I put `periodText`, which joins two dates with `".."`. Both `units` and the trace of the unit cases need that form, so without it the separator would be written twice. It also means that the range in the trace looks exactly like the unit texts that the case expects. Both functions go next to `dn`, outside the fixture, since they use none of its state.

In `units` the loop then shrinks to one statement. The result has to stay the same character for character, because the expected strings are compared with it exactly. The format string, the buffer size and the separator are therefore carried over as they are. A unit that starts and finishes on day 0 gives `1980-01-01..1980-01-01` under the present lambda and under the new functions alike. The remark about padding moves with the formatting, and the remark that both ends belong to the unit stays with the loop.

Returning `buf` from a function whose return type is `std::string` constructs the string from the terminated buffer, just as the explicit `std::string(buf)` does now. The longest text for a year of up to four digits is ten characters plus the terminator, so 16 bytes leave room. A year below 1000 is padded, so the year 100 would print as `0100`. That is right for ISO text and has no effect on the label for that year, which comes from `TimeScaleLabel` and is expected without padding.

For the traces, the case of 1 January 2012 changes from `2012-1-1` to `2012-01-01`. A day row from 28 February to 1 March 2004 changes from `8` to `8 over 2004-02-28..2004-03-01`. I keep the number of the type at the front instead of mapping it to a name, since a name table would be one more thing to maintain for little gain. These texts appear only when an assertion fails, so no expectation depends on them.

In the label test I name the two dates `monday` and `march` and use the names in the rows. `monday` states the property that the day and week formats rely on: their labels contain `M` and `Mo`. `march` says what the month formats print. The year row keeps its literal `{100, 1, 1}` and now stands out. I declare the constants inside the test, directly under the comment that explains why 5 January 2004 is a good choice, because their meaning belongs to that table.

I also consider removing the date from the table altogether, with one table per date and a loop for each. That would drop a column, but it would need two or three loops with the same body, and the year 100 would need a place of its own. It would exchange repeated data for repeated logic. A default date in the `Case` struct has a similar drawback: a row that leaves out its date says less than one that names it, and the label could no longer come last. Named constants keep one table and one loop.

The language side is simple. `CivilDate` is an aggregate, and a `const CivilDate` can initialise the matching member of `Case` by copy, so rows with a name and rows with a braced date can stand in the same array. `std::snprintf` is declared in `<cstdio>`, while the neighbouring standard includes are `<chrono>` and `<clocale>`. As the call now sits in a helper of its own, I include that header directly and do not rely on another header bringing it in.

No new test is needed, because the existing expectations already pin down what matters. The unit lists are compared as exact strings, so a slip in the padding, the separator or the order of the two ends would fail at once. The label table keeps its 34 rows in the same order, with the same formats and labels, and each name holds exactly the date it stands for. What a reviewer should check is that every row that had the January date now says `monday`, and every row that had the March date says `march`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 
 namespace tembar {
 namespace {
@@ -19,6 +20,21 @@
 std::int32_t dn(int y, int m, int d)
 {
     return DayNumberOf({y, m, d});
+}
+
+// A date as ISO text. The padding to four and two digits keeps the texts comparable with the ISO
+// dates written in the cases.
+std::string isoText(const CivilDate& d)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// A range of days as "start..finish" in ISO dates.
+std::string periodText(const CivilDate& start, const CivilDate& finish)
+{
+    return isoText(start) + ".." + isoText(finish);
 }
 
 // The labels depend on the current locale, so it is set before each test and set back afterwards.
@@ -31,19 +47,10 @@
     // The units of a row as "start..finish" in ISO dates.
     static std::vector<std::string> units(const CTimeScale& row)
     {
-        // Both ends belong to the unit, so a unit of one day prints the same date twice. The
-        // padding to four and two digits keeps the texts comparable with the ISO dates written in
-        // the cases.
+        // Both ends belong to the unit, so a unit of one day prints the same date twice.
         std::vector<std::string> out;
-        for (const CTimeScaleUnit& u : row.Units()) {
-            auto text = [](std::int32_t d) {
-                const CivilDate c = DateOfDayNumber(d);
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-                return std::string(buf);
-            };
-            out.push_back(text(u.start()) + ".." + text(u.finish()));
-        }
+        for (const CTimeScaleUnit& u : row.Units())
+            out.push_back(periodText(DateOfDayNumber(u.start()), DateOfDayNumber(u.finish())));
         return out;
     }
     CTimeScaleList list;
@@ -97,8 +104,7 @@
         {{2018, 12, 31}, {2019, 1}},  {{2016, 1, 1}, {2015, 53}},  {{2012, 1, 1}, {2011, 52}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day));
+        SCOPED_TRACE(isoText(c.date));
         EXPECT_EQ(IsoWeekOf(DayNumberOf(c.date)), c.week);
     }
     // A year has 53 weeks when it starts on a Thursday, as 2004 did, or is a leap year starting on
@@ -132,7 +138,7 @@
          {"2004-02-28..2004-02-28", "2004-02-29..2004-02-29", "2004-03-01..2004-03-01"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " over " + periodText(c.from, c.to));
         // A new list for each case keeps the index at 0 and the rows of other cases out of the
         // result.
         CTimeScaleList l;
@@ -230,41 +236,43 @@
     // show the leading zeros as well as the names. "Jänner" and "Jän" are the Austrian forms. The
     // year 100 is printed without padding, and numbers that are no format, such as 3 or 117, give
     // an empty label.
-    const Case cases[] = {
-        {DayFormat_1, {2004, 1, 5}, "05"},
-        {DayFormat_2, {2004, 1, 5}, "M"},
-        {DayFormat_3, {2004, 1, 5}, "Mo"},
-        {WeekFormat_1, {2004, 1, 5}, "KW 02"},
-        {WeekFormat_2, {2004, 1, 5}, "02"},
-        {WeekFormat_3, {2004, 1, 5}, "05.Jän"},
-        {WeekFormat_4, {2004, 1, 5}, "05. Jän '04"},
-        {WeekFormat_5, {2004, 1, 5}, "05. Jän 2004"},
-        {WeekFormat_6, {2004, 1, 5}, "05. Jänner"},
-        {WeekFormat_7, {2004, 1, 5}, "05. Jänner '04"},
-        {WeekFormat_8, {2004, 1, 5}, "05. Jänner 2004"},
-        {WeekFormat_9, {2004, 1, 5}, "05.01."},
-        {WeekFormat_10, {2004, 1, 5}, "05.01.04"},
-        {WeekFormat_11, {2004, 1, 5}, "05.01.2004"},
-        {WeekFormat_12, {2004, 1, 5}, "Mo 05.01."},
-        {WeekFormat_13, {2004, 1, 5}, "Mo 05.01.04"},
-        {WeekFormat_14, {2004, 1, 5}, "Mo 05.01.2004"},
-        {WeekFormat_15, {2004, 1, 5}, "Mo 05. Jän"},
-        {WeekFormat_16, {2004, 1, 5}, "Mo 05. Jän 04"},
-        {WeekFormat_17, {2004, 1, 5}, "Mo 05. Jän 2004"},
-        {MonthFormat_1, {2004, 3, 1}, "03"},
-        {MonthFormat_2, {2004, 3, 1}, "März"},
-        {MonthFormat_3, {2004, 3, 1}, "März 2004"},
-        {MonthFormat_4, {2004, 3, 1}, "Mär '04"},
-        {MonthFormat_5, {2004, 3, 1}, "Mär"},
-        {MonthFormat_6, {2004, 3, 1}, "03 '04"},
-        {MonthFormat_7, {2004, 3, 1}, "03.04"},
-        {YearFormat_1, {2004, 3, 1}, "2004"},
-        {YearFormat_2, {2004, 3, 1}, "'04"},
-        {YearFormat_3, {2004, 3, 1}, "04"},
+    const CivilDate monday{2004, 1, 5};
+    const CivilDate march{2004, 3, 1};
+    const Case cases[] = {
+        {DayFormat_1, monday, "05"},
+        {DayFormat_2, monday, "M"},
+        {DayFormat_3, monday, "Mo"},
+        {WeekFormat_1, monday, "KW 02"},
+        {WeekFormat_2, monday, "02"},
+        {WeekFormat_3, monday, "05.Jän"},
+        {WeekFormat_4, monday, "05. Jän '04"},
+        {WeekFormat_5, monday, "05. Jän 2004"},
+        {WeekFormat_6, monday, "05. Jänner"},
+        {WeekFormat_7, monday, "05. Jänner '04"},
+        {WeekFormat_8, monday, "05. Jänner 2004"},
+        {WeekFormat_9, monday, "05.01."},
+        {WeekFormat_10, monday, "05.01.04"},
+        {WeekFormat_11, monday, "05.01.2004"},
+        {WeekFormat_12, monday, "Mo 05.01."},
+        {WeekFormat_13, monday, "Mo 05.01.04"},
+        {WeekFormat_14, monday, "Mo 05.01.2004"},
+        {WeekFormat_15, monday, "Mo 05. Jän"},
+        {WeekFormat_16, monday, "Mo 05. Jän 04"},
+        {WeekFormat_17, monday, "Mo 05. Jän 2004"},
+        {MonthFormat_1, march, "03"},
+        {MonthFormat_2, march, "März"},
+        {MonthFormat_3, march, "März 2004"},
+        {MonthFormat_4, march, "Mär '04"},
+        {MonthFormat_5, march, "Mär"},
+        {MonthFormat_6, march, "03 '04"},
+        {MonthFormat_7, march, "03.04"},
+        {YearFormat_1, march, "2004"},
+        {YearFormat_2, march, "'04"},
+        {YearFormat_3, march, "04"},
         {YearFormat_1, {100, 1, 1}, "100"},
-        {3, {2004, 3, 1}, ""},
-        {117, {2004, 3, 1}, ""},
-        {-1, {2004, 3, 1}, ""},
+        {3, march, ""},
+        {117, march, ""},
+        {-1, march, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
